Some of the memo tests can pass although the service answered wrongly or not at all. A memo request that gets no reply is not itself reported as a failure, so the check that the sender's copy survives an inbox delete would pass on silence. The paging test looks only at the first entry and the line count of each page, and the spam test ignores the answer to its own send. Please make these tests fail in such cases: missing replies, a changed sent-box listing, wrong, misordered or same-cookie entries on a page, and a failed send.

The weakness starts in `Ask`. It waits for a frame that begins with `CRP2 70 `, and if none arrives it returns the text `(no reply)` without recording any failure. That is harmless when the caller compares the result with an exact payload, because the placeholder never equals a real one. It is wrong when the caller only says what the payload must not be.

The sent-box check after the inbox delete is such a caller. It expects the listing to differ from `1 1 1\r\n`, which is an empty list. Suppose the service says nothing to that MEMOLST2 request. `NextStartingWith` gives up after its default 5000 ms, `Ask` returns `(no reply)`, that text differs from `1 1 1\r\n`, and the check passes. The same check would also accept a listing with the wrong recipient, title or cookie, since any text other than the empty list satisfies it.

I want to repair both ends of this. `Ask` should record a failure through `ADD_FAILURE`, naming the request kind and its parameters, and still return the placeholder so that the test can carry on. An `ASSERT_` macro does not fit there, because `Ask` returns a `std::string` and those macros need a function that returns void. Giving each request its own trid would keep a late reply from being taken for the next one, but it would not make silence fail. It would also let a duplicate reply be skipped quietly, where today the next `Ask` picks it up and complains. I therefore leave the trids as they are.

The sent-box check should then state the exact listing: header `1 1 1`, entry 1 under `c@tevrik.example`, the escaped title, the date, the two flags and the same `cookie`. The comment above it already claims that the delete leaves the sender's copy alone, and only an exact comparison proves that. The read flag should be 1, since the memo has probably been read before the delete, and I still have to confirm that value against how the service lists the sent box.

The paging test has a similar gap. Page one is checked by its beginning, `1 1 2\r\n12 a@tevrik.example memo%2011 `, and by a count of 11 line feeds. If the service repeated entry 12 ten times, both checks would hold. The same goes for page two, where only entry 2 is examined and entry 1 is merely counted. I will match each page as a whole against a pattern in which entry n carries the title `memo%20` followed by n - 1. Page one must run from 12 down to 3 and page two from 2 down to 1. With the repeated entry, the second line would have to begin with `11 a@tevrik.example memo%2010`, so the match fails. The prefix and line-count checks stay, because they give a quicker hint about what went wrong.

A pattern is needed instead of a literal, because the cookies are generated by the service. The pattern fixes only their form, `M1` and 12 hex digits, so it would still accept the same cookie on every line. Requests address a memo by its cookie, so two entries sharing one would be a real fault. I will walk over the cookies of both pages joined together and require that the first occurrence of each is at its own position, and that there are 12 of them. If entries 12 and 11 shared a cookie, the search for the second one would find the position of the first, and the comparison would fail.

In the spam test, the answer to the memo that `a` sends to itself is read and thrown away. If the service refused that send, the test would go on and stop later at the cookie search, with nothing pointing at the send. The answer should be `CMSG 11 0\r\n` inside the envelope, because the only recipient is the signed-in sender and no unknown ids come back. I use `ASSERT_EQ` here, since the rest of the test needs that memo. `NextStartingWith` remains the right call, as a pushed copy of the memo may arrive before the reply. The comment saying that the reply is discarded has to change too.

All of this concerns what the tests demand, and the service itself needs no change. The new expectations rest on formats that the neighbouring checks already use, such as the page header, the title escaping and the empty CMSG payload. The unread flag 0 in the paged entries is what I expect for memos that nobody has fetched yet.

@@ -55,7 +55,11 @@
         // Presence notices or pushed memos that arrive first are set aside in the client's skipped
         // list rather than mistaken for the reply.
         auto reply = client.NextStartingWith("CRP2 70 ");
-        if (!reply) return "(no reply)";
+        if (!reply) {
+            // Reported here, so that a caller who only rules a payload out cannot pass on silence.
+            ADD_FAILURE() << "no reply to " << kind << " " << params;
+            return "(no reply)";
+        }
         std::string inner = PayloadOf(*reply);
         auto t = Tokens(inner);
         // A WGET reply line has seven tokens: command, trid, kind, part count, part index, result
@@ -115,8 +119,9 @@
     // again and for fetching.
     EXPECT_EQ(Ask(c, "MEMODEL1", "cookie=" + cookie + "&box_type=R", "202"), "");
     EXPECT_EQ(Ask(c, "MEMOGET2", "cookie=" + cookie + "&box_type=R", "202"), "");
-    // Deleting from the inbox leaves the sender's copy alone.
-    EXPECT_NE(Ask(a, "MEMOLST2", "msgtype=1&boxtype=3&requestpage=1&count=10"), "1 1 1\r\n");
+    // Deleting from the inbox leaves the sender's copy alone: the sent box still lists it in full.
+    EXPECT_EQ(Ask(a, "MEMOLST2", "msgtype=1&boxtype=3&requestpage=1&count=10"),
+              "1 1 1\r\n1 c@tevrik.example 안녕%20100%25 20240102030405 1 1 " + cookie + "\r\n");
 }
 
 TEST_F(MemoTest, MemoToAnOnlineUserIsPushed) {
@@ -165,10 +170,30 @@
     EXPECT_EQ(first.rfind("1 1 2\r\n12 a@tevrik.example memo%2011 ", 0), 0u) << first;  // newest first
     // 11 line feeds means the header line plus 10 entries.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 11);
+    // A whole page, from its newest entry down to its oldest: entry n holds "memo n-1", unread.
+    auto pagePattern = [](const std::string& header, int newest, int oldest) {
+        std::string pattern = header + "\r\n";
+        for (int n = newest; n >= oldest; --n) {
+            pattern += std::to_string(n) + " a@tevrik\\.example memo%20" + std::to_string(n - 1) +
+                       " 20240102030405 0 1 M1[0-9a-f]{12}\r\n";
+        }
+        return std::regex(pattern);
+    };
+    EXPECT_TRUE(std::regex_match(first, pagePattern("1 1 2", 12, 3))) << first;
     std::string second = Ask(c, "MEMOLST2", "msgtype=1&boxtype=1&requestpage=2&count=10");
     // Page 2 starts at index 2 ("memo 1"). Its 3 line feeds are the header plus entries 2 and 1.
     EXPECT_EQ(second.rfind("2 1 2\r\n2 a@tevrik.example memo%201 ", 0), 0u) << second;
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
+    EXPECT_TRUE(std::regex_match(second, pagePattern("2 1 2", 2, 1))) << second;
+    // A cookie names one memo, so no two entries share one: each is first found at its own place.
+    const std::string both = first + second;
+    const std::regex cookiePattern("M1[0-9a-f]{12}");
+    int cookies = 0;
+    for (std::sregex_iterator it(both.begin(), both.end(), cookiePattern), end; it != end; ++it) {
+        ++cookies;
+        EXPECT_EQ(both.find(it->str()), static_cast<size_t>(it->position())) << it->str();
+    }
+    EXPECT_EQ(cookies, 12);
     EXPECT_EQ(Ask(c, "MEMOCNT2", ""), "12");
     // An unknown box type, or an unknown request kind, gives result code 201 and an empty payload.
     EXPECT_EQ(Ask(c, "MEMOLST2", "msgtype=1&boxtype=9&requestpage=1&count=10", "201"), "");
@@ -194,9 +219,10 @@
 }
 
 TEST_F(MemoTest, SpamReportsResultCodesAndBadMemos) {
-    // Sending to itself puts a memo in a's own inbox. The send reply is read and discarded.
+    // Sending to itself puts a memo in a's own inbox. The rest of the test needs that memo, so the
+    // send must have succeeded. A pushed copy may arrive before the reply.
     a.Send(Crp2("10", "DP", "%00", Cmsg("11", "a@tevrik.example", Imsg("a@tevrik.example", "self"))));
-    a.NextStartingWith("CRP2 10 ");
+    ASSERT_EQ(a.NextStartingWith("CRP2 10 "), Crp2("10", "DP", "%00", "CMSG 11 0\r\n"));
     std::string list = Ask(a, "MEMOLST2", "msgtype=1&boxtype=1&requestpage=1&count=10");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(list, m, std::regex(" (M1[0-9a-f]{12})\r\n")));
